The chart in both graph windows can only be zoomed and shifted with the mouse, so a small, repeatable step along a recording is awkward, and a user without a precise pointer can hardly do it. Please make this possible from the keyboard. Ctrl with plus should zoom in a step around the middle of the plot, Ctrl with an arrow key should show the neighbouring part in that direction, and Ctrl+0 should undo the zoom. The keys must do nothing before the first samples are shown or while an axis end is being dragged.

In `startFollowing` the window reacts to what the chart reports: `undoneZoom` refits the axes and repaints, `zoomed` updates the time axis and follows the pointer again, and `scrolled` sets `panEnded_`. The connections just above these three handlers serve the view's mouse signals. No key leads to any of this, although the reactions themselves do not depend on the mouse.

The chart already offers what I need. `zoomTo` takes a rectangle in screen pixels and gives all three axes its values, and `undoZoom` goes back to the earlier ranges. A key therefore only has to choose a rectangle. I describe each key by shares of the present plot: the size of the part it shows, and how far the centre of that part lies to the right of or below the centre of the plot. Five keys then fit in one table and share one handler.

The obvious alternative for the arrows is `panBy`, which I decide against. It raises `scrolled`, and the handler here sets `panEnded_`, which is meant for the button release that ends a mouse pan. A pan by key has no such release, so the flag would stay set and the next right click would probably not open the pop-up menu. A rectangle of full size with a shifted centre, passed to `zoomTo`, raises `zoomed` instead. That handler calls `updateTimeAxis` and `followPointerAgain`, which is what a shifted view needs.

Take a plot 500 pixels wide and 300 high with its top left corner at (50, 20), and a time axis that runs from day 10 to day 20 over that width. Today Ctrl with plus has no handler here, and the axis stays at 10 to 20. With the size share of 0.8 the part is 400 by 240 pixels at (100, 50), so the time axis becomes 11 to 19. The value axes shrink by the same share around their middle.

For the same plot, Ctrl+Right keeps the size at 500 by 300 and moves the centre by a tenth of the width, that is 50 pixels. The part starts at x = 100, and the time axis becomes 11 to 21. Ctrl+Up moves the centre by 30 pixels towards the top of the screen, which brings higher values into view. The down share is therefore negative for that key, because y grows downwards on the screen.

The rectangle is only right if the plot rectangle is current. Samples can be loaded and the view shown before its first paint, and then the last layout may be missing or out of date. The handler calls `layout()` before it reads the range and `plotRect()`. It also has to call `view_->update()` itself, since the `zoomed` handler does not ask for a repaint directly.

Two states must block the keys. While the view is still hidden, a zoom would take the axes out of automatic ranging before there are any points to fit, and the first samples could then appear outside the visible range. While `drag_.dragging()` is true, a key would change the range under the axis end that the pointer is moving. One small predicate covers both states, and Ctrl+0 uses it as well, because `undoZoom` leads to `fitAll` through the handler above.

A held key repeats, and a factor of 0.8 per repeat quickly reaches spans where a date stored as a double has few digits left. Zooming in therefore stops once the time axis covers less than one second, which is 1/86400 in the axis's unit of days. A span of exactly one second still shrinks to 0.8 seconds, and the next press does nothing. The check applies to keys with a size share below 1, so the arrows keep working at the closest zoom. I add no separate zoom-out step, since going back is what `undoZoom` is for.

Each command goes through `addCommand`, which attaches the action to the window, so its shortcut works there and its caption follows a language switch. The captions are real texts in both languages, so that a window can offer these commands in a menu later. I leave the pop-up menu alone, because its entries are probably chosen by each window. It still has to be checked that neither window already uses one of these Ctrl combinations for something else.

A test should trigger the zoom action after the first load and expect the time axis to keep its middle and lose a fifth of its span. It should trigger the arrow actions and expect equal spans, shifted by a tenth, with a right click still opening the menu afterwards. Triggering the actions before the first load should leave the axes automatic. The undo action should leave `isZoomed()` false, and repeated zooming in should come to a halt below one second.

@@ -1,12 +1,14 @@
 // The parts both graph windows share: refresh polling, print and copy, the pop-up menu, axis
-// drags, undo of a zoom, options and the kept size.
+// drags, undo of a zoom, zooming and shifting by keys, options and the kept size.
 #include "graphs/ui/GraphWindowBase.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,30 @@
 const MessagePair kPrint{"Напечатать график", "Print"};
 const MessagePair kPoints{"Показывать точки", "Show points"};
 const MessagePair kSavePicture{"Сохранить рисунок…", "Save picture…"};
+const MessagePair kUndoZoom{"Отменить увеличение", "Undo zoom"};
+
+// A command that shows another part of the chart. The part is a rectangle given in shares of the
+// present plot: its width and height, and how far its centre lies right of and below the plot's.
+struct PartKey {
+  const char* name;
+  MessagePair caption;
+  Qt::Key key;  // pressed with Ctrl
+  double size;
+  double right;
+  double down;
+};
+
+const PartKey kPartKeys[] = {
+    {"AZoomIn", {"Увеличить", "Zoom in"}, Qt::Key_Plus, 0.8, 0, 0},
+    {"AShowEarlier", {"Показать более раннее время", "Show earlier times"}, Qt::Key_Left, 1, -0.1, 0},
+    {"AShowLater", {"Показать более позднее время", "Show later times"}, Qt::Key_Right, 1, 0.1, 0},
+    {"AShowHigher", {"Показать большие значения", "Show higher values"}, Qt::Key_Up, 1, 0, -0.1},
+    {"AShowLower", {"Показать меньшие значения", "Show lower values"}, Qt::Key_Down, 1, 0, 0.1},
+};
+
+// One second in days, the unit of the time axis. A held key would otherwise zoom in until the
+// times on the axis can no longer be told apart.
+constexpr double kLeastKeyZoomSpan = 1.0 / 86400;
 
 constexpr int kMinWidth = 400;
 
@@ -72,6 +98,13 @@
   chart::Chart& chart_;
   int room_;
 };
+
+// The rectangle, in screen pixels, that `key` brings to the full size of `plot`.
+QRectF PartOfPlot(const QRectF& plot, const PartKey& key) {
+  QRectF part(0, 0, plot.width() * key.size, plot.height() * key.size);
+  part.moveCenter(plot.center() + QPointF(plot.width() * key.right, plot.height() * key.down));
+  return part;
+}
 
 }  // namespace
 
@@ -204,6 +237,30 @@
   // the pop-up menu.
   connect(&c, &chart::Chart::scrolled, this, [this] { panEnded_ = true; });
 
+  // A zoom of the hidden chart would fix its axes before there are points to fit them to, and one
+  // during an axis drag would change the range under the dragged end.
+  const auto keysWork = [this] { return !view_->isHidden() && !drag_.dragging(); };
+  for (const PartKey& key : kPartKeys) {
+    QAction* a = addCommand(key.name, key.caption);
+    a->setShortcut(QKeySequence(Qt::CTRL | key.key));
+    connect(a, &QAction::triggered, this, [this, keysWork, key] {
+      if (!keysWork()) return;
+      chart::Chart& shown = view_->chart();
+      shown.layout();  // the plot may not have been drawn since the last load
+      const ChartAxis& bottom = shown.bottomAxis();
+      if (key.size < 1 && bottom.maximum - bottom.minimum < kLeastKeyZoomSpan) return;
+      // The arrows use zoomTo as well: panBy raises scrolled, and without a button release to
+      // clear it panEnded_ would hold back the next pop-up menu.
+      shown.zoomTo(PartOfPlot(shown.plotRect(), key));
+      view_->update();
+    });
+  }
+  QAction* undo = addCommand("AUndoZoom", kUndoZoom);
+  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(undo, &QAction::triggered, this, [this, keysWork] {
+    if (keysWork()) view_->chart().undoZoom();
+  });
+
   timerRedraw_.setInterval(kRedrawMs);
   connect(&timerRedraw_, &QTimer::timeout, this, &GraphWindowBase::redrawTick);
   timerRedraw_.start();
